The test fixture for the "netfilter2" service repeats itself. Each function that opens or creates the service spells out the service name again and closes the handle by hand on its success path. `start()` also carries a flag through its wait loop and checks the running state twice, so its result is harder to follow than it should be. Please tidy this so that the name and the handle cleanup are each stated once and `start()` reads straight through. The fixture must behave as it does today, including the skip message when the service cannot be created and the 5 s start limit.

Four functions in this fixture work with a handle to the test service: `SetUp()` creates the service, and `exists()`, `start()` and `removeLeftover()` open it. Each of them holds the result in a raw `SC_HANDLE`, compares it with `nullptr`, and calls `CloseServiceHandle(service)` by hand once the work is done. Each also writes the literal `L"netfilter2"` itself. Nothing is leaked today, because the early returns happen only when the handle is null. That correctness has to be re-established in every function, though, and an additional return placed after a successful open would break it without any warning.

The name matters more than an ordinary repeated string. The service that `SetUp()` creates must be the same one that `exists()` looks for, `start()` starts and `removeLeftover()` deletes. If one of the four literals drifted, `exists()` could report false for a service that is there, or a leftover could survive and make the next `CreateServiceW` fail. A single constant, `kServiceName`, removes that possibility.

The manual close also shapes `start()` in an awkward way. Because the handle has to be closed before the function returns, the outcome of `StartServiceW` is kept in `started`, tested in the loop condition, and tested again in the return expression together with `dwCurrentState`. The running state is therefore compared in two places, and a comment is needed to explain why a zeroed `status` makes the result false when the start fails. Once the handle closes itself, the function can return at the point where the answer is known.

For ownership I use `std::unique_ptr` with a small deleter that calls `CloseServiceHandle`. A hand-written wrapper class would need its own destructor, its own move or copy rules and its own null test, all of which `std::unique_ptr` already provides. It also never calls the deleter for a null pointer, which matches the present code, where a failed open is not followed by a close. The alias takes its element type from `SC_HANDLE` through `std::remove_pointer_t`, so the code does not have to name the structure behind the handle type. This needs `<memory>` and `<type_traits>`.

The three opening functions differ only in the access rights they request, so a local helper takes the manager handle and the access mask and returns the owning handle. `exists()` asks for `SERVICE_QUERY_STATUS`, `start()` adds `SERVICE_START`, and `removeLeftover()` keeps `SERVICE_ALL_ACCESS`. I keep those masks as they are, because they are the only real difference between the calls. `SetUp()` goes through `CreateServiceW` instead, so it wraps that result directly. I leave `manager_` as a raw handle: it is a member of the fixture class, so changing its type would reach into the header for little gain.

The moment at which handles close deserves care. The service control manager drops a service marked for deletion only once its open handles are closed and it has stopped. In `removeLeftover()` the owning handle is a local variable, so it closes when the function returns, after `ControlService` and `DeleteService`, which is the same order as now. In `SetUp()` the handle closes as the function ends, so no test body runs with a handle still held there. In `exists()` the handle is a temporary that is destroyed at the end of the return expression, so the query leaves nothing open.

The skip message in `SetUp()` reads `GetLastError()` after the null check. Storing a null result in a `std::unique_ptr` and comparing it with `nullptr` makes no Win32 call, so the error code from `CreateServiceW` still reaches the message.

Take a start that is refused, where `StartServiceW` returns 0. Under the present lines `started` is false, the loop body never runs, `status.dwCurrentState` stays 0, and the function closes the handle and returns false. Under the new lines the function returns false immediately after the failed call, and the handle closes on the way out. There is no query and no sleep in either version.

Now take a service that reports `SERVICE_RUNNING` on the third query. Today the loop sleeps twice for 50 ms, breaks when `i` is 2, and the return expression compares the state once more before giving true. With the new lines the same third query returns true directly, after the same two sleeps. If the service never reaches the running state, both versions make 100 queries with a 50 ms sleep after each and then return false, so the limit stays at 5 s.

No caller has to change. The deployment tests store the result of `start()` and assert on `exists()`, and the driver service test branches on `!start()`, so the two signatures and their results are what must hold. Those tests already exercise the fixture, and I see no need for a separate test of the ownership type. What they should keep pinning down is that `exists()` is false once the service is removed, since a handle left open by the fixture would be likely to show up there.

@@ -3,12 +3,29 @@
 
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <thread>
+#include <type_traits>
 
 namespace talvex::nfapi {
 
 namespace {
+
+// The name under which the fixture creates, opens and removes the service.
+constexpr wchar_t kServiceName[] = L"netfilter2";
+
+// Closes a service handle when its owner goes out of scope. A deleted service keeps its name until
+// the last handle to it is closed, so no handle may outlive the function that opened it.
+struct ServiceHandleCloser {
+  void operator()(SC_HANDLE handle) const { CloseServiceHandle(handle); }
+};
+using ServiceHandle = std::unique_ptr<std::remove_pointer_t<SC_HANDLE>, ServiceHandleCloser>;
+
+// Opens the test service with the given access rights; null when that fails.
+ServiceHandle openService(SC_HANDLE manager, DWORD access) {
+  return ServiceHandle(OpenServiceW(manager, kServiceName, access));
+}
 
 // The helper service beside the test binary.
 std::wstring helperPath() {
@@ -34,13 +51,12 @@
   // The image path is quoted because the folder beside the test binary may contain blanks.
   const std::wstring path = L"\"" + helperPath() + L"\"";
   // Demand start keeps the service stopped until a test calls start().
-  SC_HANDLE service = CreateServiceW(manager_, L"netfilter2", L"TALVEX test service", SERVICE_ALL_ACCESS,
-                                     SERVICE_WIN32_OWN_PROCESS, SERVICE_DEMAND_START, SERVICE_ERROR_IGNORE,
-                                     path.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr);
+  const ServiceHandle service(CreateServiceW(manager_, kServiceName, L"TALVEX test service", SERVICE_ALL_ACCESS,
+                                             SERVICE_WIN32_OWN_PROCESS, SERVICE_DEMAND_START, SERVICE_ERROR_IGNORE,
+                                             path.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr));
   if (service == nullptr) {
     GTEST_SKIP() << "the service control manager cannot create a service here (Win32 " << GetLastError() << ")";
   }
-  CloseServiceHandle(service);
 }
 
 // manager_ is null only when SetUp skipped before connecting; after a failed create, the leftover
@@ -54,37 +70,30 @@
 
 // True whenever the service can be opened by name.
 bool NetfilterServiceTest::exists() {
-  SC_HANDLE service = OpenServiceW(manager_, L"netfilter2", SERVICE_QUERY_STATUS);
-  if (service == nullptr) return false;
-  CloseServiceHandle(service);
-  return true;
+  return openService(manager_, SERVICE_QUERY_STATUS) != nullptr;
 }
 
 bool NetfilterServiceTest::start() {
-  SC_HANDLE service = OpenServiceW(manager_, L"netfilter2", SERVICE_START | SERVICE_QUERY_STATUS);
+  const ServiceHandle service = openService(manager_, SERVICE_START | SERVICE_QUERY_STATUS);
   if (service == nullptr) return false;
-  // If StartServiceW fails, the wait loop does not run and the zeroed status makes the result
-  // false.
-  const bool started = StartServiceW(service, 0, nullptr) != 0;
+  if (!StartServiceW(service.get(), 0, nullptr)) return false;
   SERVICE_STATUS status{};
   // Polls up to 100 times at 50 ms intervals, which gives the 5 s limit.
-  for (int i = 0; started && i < 100; ++i) {
-    if (QueryServiceStatus(service, &status) && status.dwCurrentState == SERVICE_RUNNING) break;
+  for (int i = 0; i < 100; ++i) {
+    if (QueryServiceStatus(service.get(), &status) && status.dwCurrentState == SERVICE_RUNNING) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  CloseServiceHandle(service);
-  return started && status.dwCurrentState == SERVICE_RUNNING;
+  return false;
 }
 
 void NetfilterServiceTest::removeLeftover() {
-  SC_HANDLE service = OpenServiceW(manager_, L"netfilter2", SERVICE_ALL_ACCESS);
+  const ServiceHandle service = openService(manager_, SERVICE_ALL_ACCESS);
   if (service == nullptr) return;
   SERVICE_STATUS status{};
   // The stop result is ignored, because a stopped service refuses the control and must still be
   // deleted.
-  ControlService(service, SERVICE_CONTROL_STOP, &status);
-  DeleteService(service);
-  CloseServiceHandle(service);
+  ControlService(service.get(), SERVICE_CONTROL_STOP, &status);
+  DeleteService(service.get());
 }
 
 }  // namespace talvex::nfapi
